The layout of a concept term's `sentence` field, a sentence number plus the `kDerived` mark, is worked out by hand wherever the preparation code adds terms and again throughout `ComputeCQT`. `ComputeCQT` also searches for a term's nearest neighbour with two hand-copied loops, one backwards and one forwards, that must agree on what counts as a neighbour. A change to the layout or to that rule is easy to make in one spot and miss in another. Please have the steps that add terms and `ComputeCQT` share one statement of each. Terms, marks and query weights must stay exactly as they are.

A `ConceptTerm` packs two facts into one 16-bit `sentence` field: the low 13 bits hold the sentence number, and `kDerived`, which is 0x2000, marks a term that the user did not type. The code that fills and reads this field knows the layout by heart. The query reader's loop masks with the literal 0x1FFF. The base-form step and the related-words step each OR in `kDerived` and cast the result back. `ComputeCQT` then masks with 0x1FFF in its first loop, in its counting pass and several times more in its weighting pass.

None of these expressions is wrong today. The weakness is that the layout has no single home. 0x1FFF only makes sense as the bits below `kDerived`, yet nothing at the places that use it says so, and a reader of `(terms[j].sentence & 0x1FFF) == p` has to work out again that this compares sentence numbers with the mark ignored.

The weighting pass has the more awkward copy. For each term it walks backwards with `j-- > 0` and then forwards from `i + 1`, looking for the first term that is not the same id in the same sentence. The two loops repeat that negated condition literally and differ only in direction and in the sign of the subtraction. If someone refines what a neighbour is and touches only one loop, `before` and `after` follow different rules, and `std::min(before, after)` quietly mixes them.

I therefore want small file-local helpers for the field and one search for the neighbour. `sentence_number` returns the masked number, `is_derived` tests the mark, and `derived_sentence` builds the field for a term made from another one. The mask gets the name `kSentenceMask`, because the query reader's loop works on a bare `uint16_t` before any `ConceptTerm` exists and so needs the mask itself. The natural place is the anonymous namespace ahead of `add_term`, where both the preparation steps and `ComputeCQT` can reach them.

Splitting `sentence` into two real members of `ConceptTerm` would be the more radical answer. I decide against it because the struct is declared in a header and the tests build and sort such terms themselves, so the change would spread beyond this file. Other code probably also relies on the raw combined value when it compares terms. Naming the existing layout gives most of the benefit and leaves the data alone.

For the neighbour I write `find_neighbour` as a template over an iterator range that returns the first term differing from the given one in sentence number or in id. That is the old negated condition with the negation carried through: "not (same sentence and same id)" becomes "other sentence or other id". The forward search takes the range from `terms.begin() + at + 1` to `terms.end()`. The backward search takes `terms.rend() - at` to `terms.rend()`, whose first element is the term at index `i - 1`, just where the old loop begins.

I considered letting the helper return the distance as well, with an absolute value hiding the direction. That is shorter, but it is not quite the same function: the present code subtracts in a fixed order on each side, so terms that arrive out of sentence order can give a negative distance, and an absolute value would change that result. Keeping `p - sentence_number(*earlier)` and `sentence_number(*later) - p` at the call site preserves the arithmetic for any input, and the one visible difference between the two sides is then the one that matters.

The ends of the vector are where such a rewrite usually goes wrong. For the first term `at` is 0, so the backward range is empty, the search answers `terms.rend()`, and `before` becomes `kNoNeighbour`, which is 1000, the value the variable starts with today. For the last term `terms.begin() + at + 1` is `terms.end()`, and `after` gets the same 1000. The index is converted to `std::ptrdiff_t` once because iterator arithmetic is signed. The search uses `std::find_if` from `<algorithm>`, which the file includes already.

Take three typed terms: ids 0 and 1 in sentence 1 and id 2 in sentence 3. For id 0 the present loops leave `before` at 1000 and set `after` to 0, so `f` is 1. The sentence has a count of 2, which turns `f` into 1/2, and the term adds 2 to its weight. With the helpers the backward range is empty, `later` is id 1, and the same 1000, 0 and 1/2 follow. For id 2 both versions find id 1 behind it, so `before` is 2, `after` is 1000, `f` is 3, and 1/3 is added.

A derived term shows that the mark survives. Suppose a word in sentence 1 gives a base form. Its field is 1 | 0x2000, or 0x2001, both with the written-out cast and with `derived_sentence`. In `ComputeCQT`, `sentence_number` gives 1 and `is_derived` gives true, so the term still does not raise its sentence's count and still has `f` multiplied by 4. Beside two counted terms in that sentence, `f` is 4 * 1/2 = 2, and the term adds 0.5.

The counting pass keeps its shape. It could fold its two branches into one increment, since the counts start at zero, but that is only equivalent while the terms of a sentence stand together. I would rather not rest a refactoring on that condition when the gain is a line or two, so only the way it reads the field changes there. The comment on a missing neighbour does have to change: the meaning of 1000 moves to the constant, and what remains at the loop is that `f` is 1001 when neither side has a neighbour.

No caller should notice anything, because no signature changes and the weights come from the same operations in the same order. The existing tests already run `SortQueryWords`, `SortQuerySentences` and `ComputeCQT` in sequence and probably cover the ordinary weights. If I were to pin down more, it would be the edges of the search: a single term, a first and a last term whose only neighbour is on one side, and a derived term next to two typed ones, each compared for its exact weight.

@@ -53,6 +53,34 @@
   uint16_t language = 16;
 };
 
+// ConceptTerm::sentence packs two facts: the low 13 bits are the sentence number, and kDerived, the
+// bit above them, marks a term that was not typed. The helpers below are the way to read and build
+// the field.
+constexpr uint16_t kSentenceMask = 0x1FFF;
+
+// The distance ComputeCQT assumes on a side where a term has no neighbour.
+constexpr int kNoNeighbour = 1000;
+
+uint16_t sentence_number(const ConceptTerm& term) {
+  return static_cast<uint16_t>(term.sentence & kSentenceMask);
+}
+
+bool is_derived(const ConceptTerm& term) { return (term.sentence & kDerived) != 0; }
+
+// The `sentence` field for a term made from `source`: the same sentence, marked kDerived.
+uint16_t derived_sentence(const ConceptTerm& source) {
+  return static_cast<uint16_t>(source.sentence | kDerived);
+}
+
+// The first term of [first, last) that is not the same id in the same sentence as `term`, or
+// `last` when there is none. Reverse iterators search backwards.
+template <typename Iterator>
+Iterator find_neighbour(Iterator first, Iterator last, const ConceptTerm& term) {
+  return std::find_if(first, last, [&term](const ConceptTerm& other) {
+    return sentence_number(other) != sentence_number(term) || other.id != term.id;
+  });
+}
+
 // False means only that the list is full, which callers take as the sign to stop adding. An empty
 // text is skipped and counts as success.
 bool add_term(std::vector<ConceptTerm>* terms, const std::string& text, uint16_t sentence,
@@ -94,8 +122,7 @@
       for (char c : r.text) base.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       // A base form equal to its word adds nothing. The others inherit the word's sentence and
       // carry kDerived, which makes ComputeCQT count them for less.
-      if (base != term.text && !add_term(terms, base, static_cast<uint16_t>(term.sentence | kDerived), err))
-        break;
+      if (base != term.text && !add_term(terms, base, derived_sentence(term), err)) break;
     }
   }
   REInTerm(&model);
@@ -169,7 +196,7 @@
     while (at != std::string::npos && at + 1 < text.size()) {
       std::size_t end = text.find('\n', at + 1);
       std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      if (!add_term(terms, line, static_cast<uint16_t>(term.sentence | kDerived), err)) break;
+      if (!add_term(terms, line, derived_sentence(term), err)) break;
       at = end;
     }
   }
@@ -189,7 +216,7 @@
   while (GetQueryTerm(text, &term, &sentence, d.language, d.abbreviations, d.abbreviationsSize,
                       d.nulSeparated) >= 0) {
     text = nullptr;
-    if (!add_term(&terms, term, static_cast<uint16_t>(sentence & 0x1FFF), err)) break;
+    if (!add_term(&terms, term, static_cast<uint16_t>(sentence & kSentenceMask), err)) break;
   }
   if (terms.empty()) return kReError;
   add_base_forms(block, &terms, err);
@@ -276,43 +303,38 @@
   uint16_t highest = 0;
   uint16_t ids = 0;
   for (const ConceptTerm& t : terms) {
-    highest = std::max<uint16_t>(highest, t.sentence & 0x1FFF);
+    highest = std::max(highest, sentence_number(t));
     ids = std::max<uint16_t>(ids, static_cast<uint16_t>(t.id + 1));
   }
   std::vector<uint16_t> counts(size_t{highest} + 1, 0);
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    const uint16_t p = terms[i].sentence & 0x1FFF;
-    const bool flagged = terms[i].sentence & kDerived;
+    const uint16_t p = sentence_number(terms[i]);
+    const bool flagged = is_derived(terms[i]);
     // The first term of a sentence sets its count and later ones add to it; terms marked kDerived
     // are not counted.
-    if (i == 0 || (terms[i - 1].sentence & 0x1FFF) != p)
+    if (i == 0 || sentence_number(terms[i - 1]) != p)
       counts[p] = flagged ? 0 : 1;
     else if (terms[i].id != terms[i - 1].id && !flagged)
       ++counts[p];
   }
   std::vector<float> weights(ids, 0.0f), smallest(ids, 10000.0f);
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    const int p = terms[i].sentence & 0x1FFF;
-    // 1000 stands for no neighbour on that side, so a query with a single term gets f = 1001.
-    int before = 1000, after = 1000;
-    for (std::size_t j = i; j-- > 0;)
-      if (!((terms[j].sentence & 0x1FFF) == p && terms[j].id == terms[i].id)) {
-        before = p - (terms[j].sentence & 0x1FFF);
-        break;
-      }
-    for (std::size_t j = i + 1; j < terms.size(); ++j)
-      if (!((terms[j].sentence & 0x1FFF) == p && terms[j].id == terms[i].id)) {
-        after = (terms[j].sentence & 0x1FFF) - p;
-        break;
-      }
+    const ConceptTerm& term = terms[i];
+    const int p = sentence_number(term);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    const auto earlier = find_neighbour(terms.rend() - at, terms.rend(), term);
+    const auto later = find_neighbour(terms.begin() + at + 1, terms.end(), term);
+    // With no neighbour on either side, as in a query with a single term, f is 1001.
+    const int before = earlier == terms.rend() ? kNoNeighbour : p - sentence_number(*earlier);
+    const int after = later == terms.end() ? kNoNeighbour : sentence_number(*later) - p;
     float f = static_cast<float>(std::min(before, after)) + 1.0f;
     // A neighbour in the same sentence gives f = 1. With two counted terms there, f becomes 1/2
     // and each of them weighs 2. A derived term in that sentence gets 4 * 1/2 = 2 and so adds only
     // 0.5.
     if (f == 1.0f && counts[static_cast<std::size_t>(p)] > 1) f = 1.0f / counts[static_cast<std::size_t>(p)];
-    if (terms[i].sentence & kDerived) f *= 4.0f;
-    weights[terms[i].id] += 1.0f / f;
-    smallest[terms[i].id] = std::min(smallest[terms[i].id], f);
+    if (is_derived(term)) f *= 4.0f;
+    weights[term.id] += 1.0f / f;
+    smallest[term.id] = std::min(smallest[term.id], f);
   }
   // Lifts terms that have no close neighbour. For a single occurrence with f = 2 this gives 0.5 +
   // (1 - 0.5) = 1, and a lone term with f = 1001 also ends at about 1.
